ShareManager::KeptScreenshot hands out the captured game-over picture from memory for as long as its file is still the one written, yet the ShareManager tests never look at it. A stale or wrong picture could be handed out unnoticed. Please cover it: the kept picture should match the PNG pixel for pixel, and be missing before any capture, while a newer one is pending, and once its file is replaced, spoilt, or changed in time or size alone. Shares should not disturb it, and it should outlast a scene load. Existing checks must stay as strict.

The game-over picture exists twice once a run is lost: as screenshot.png in the data folder, and as an image that ShareManager holds in memory. KeptScreenshot gives out the second one, and its contract is narrow. It returns the picture as it was captured while the file is still the one written, and an empty image otherwise. The tests read the file with ReadPng and ask the run controller for LoadedScrenshot, but they do not ask for the kept copy.

That matters because the two copies can disagree silently. If the kept picture had the wrong pixels, the PNG checks would still pass, since they only decode the file. The size checks on LoadedScrenshot would not notice either, because a wrong picture can have the right width and height.

The natural starting point is the test of a lost run. It already compares the drawn frame with the PNG byte for byte, so the PNG is a trusted reference there. I can compare the kept picture with the same Png value, and by equality it is then tied to the drawn frame as well. I also compare the pixels of LoadedScrenshot, which today is checked for its width and height alone.

Both new comparisons meet the same layout difference as the existing one: an Image holds RGBA, while Png::rgb holds three bytes a pixel. Today the test builds frameRgb with an inline loop that copies three bytes and skips the fourth. For the eight bytes 10, 20, 30, 255, 40, 50, 60, 255 the loop yields 10, 20, 30, 40, 50, 60. I move that conversion into a small function, RgbOf, which gives the same six bytes, so the frame comparison is exactly as strict as before. It takes a std::span, because Image::Rgba returns one and the vector from ReadPixels converts to one.

The check of the kept copy is needed in several tests, so it becomes a helper, ExpectKeptPictureIs. It asserts that the picture is not empty, then compares width, height and colour bytes with a Png. It also expects Opaque, since a capture without alpha has every alpha at 255. RgbOf drops the alpha bytes, so without that expectation a transparent picture with the right colours would pass.

I considered comparing Image ids instead of pixels. An id only says that two images are copies of one another; it says nothing about whether the contents match the file. Pixels are what the contract promises, and comparing them leaves the class free in how it stores the image.

Next come the cases in which the file stops being the captured one. The test that writes a small image over the screenshot expects LoadedScrenshot to report 12 by 20. At that point the kept copy still shows the loss, so handing it out would be wrong. One more expectation there requires KeptScreenshot to be empty.

The table of spoilt files gets the same treatment in every row. A removed file, one holding the nine bytes of "not a png", and a folder in its place all differ from what was written. The table already asserts that the picture loads before it is spoilt, so that the last check cannot pass for the wrong reason. The kept copy needs the same precondition, and I add it beside the existing one. Before the loss the kept picture must be empty as well.

Replacement changes both the size and the write time at once, so those cases cannot show that each is looked at. ShareManager identifies the file by both, and a separate test takes them one at a time. First it moves the write time on by an hour and leaves the bytes alone. KeptScreenshot must then be empty, while LoadedScrenshot must still give the same pixels, because the file remains a good PNG. This also shows that giving up the kept copy does not lose the picture for the game.

The same test then asks for a new capture, steps a frame and expects a kept picture again, which shows that one outside change does not disable the copy for good. After that it makes the file one byte longer and puts the old write time back, so only the size differs. I do not check LoadedScrenshot after this second change, since whether a decoder accepts a trailing byte is not what the test is about.

A pending capture is subtler, because nothing on disk has changed. After CreateScreenshot and before the frame ends, the older PNG is present and readable, and the test already proves that by reading it. A check of the file alone would therefore consider the old picture valid. I expect HasScreenshot to be false and KeptScreenshot to be empty in that window, and after the frame I compare the kept picture with the file as it is then. I do not require the two captures to differ, since consecutive frames may well look alike.

Shares need two tests because they use the same file name in the cache folder. After a loss, a share must leave the kept picture as it was, both while the share is pending and once its sheet has opened, and even when the shared file is spoilt afterwards. Without a loss, a share must not produce a game-over picture at all: HasScreenshot stays false and the kept picture stays empty. Together they would catch a share that writes its state over that of the loss.

The last case is a scene load. The service outlives loads, so its picture should too, but the run controller does not. I request a load of the active scene by name and hold a Ref to the old controller. When that Ref reads empty, the load has really happened and the check means something. Then the kept picture must still equal the PNG, and the new controller must still be able to load a picture.

The harness is headless, so a picture reaches its file within the frame that asked for it and one stepped frame is enough everywhere. AwaitScreenshot should simply answer true after a loss, and I pin that in the first test. The new code needs chrono for the hour, cstdint for the byte type and span for the conversion. The introductory comment names the groups of tests, so it has to mention the kept picture too.

@@ -3,13 +3,16 @@
  * picture the game loads back. Two files have the same name: a loss writes screenshot.png in the
  * data folder, a share writes one in the cache folder. A request by itself writes nothing; the
  * picture is taken when the frame ends, so the tests step a frame between asking and looking. The
- * remaining tests cover the joined share text, the single instance kept across loads, and the
- * notice shown on the desktop.
+ * remaining tests cover the captured picture kept in memory beside its file, the joined share
+ * text, the single instance kept across loads, and the notice shown on the desktop.
  */
 #include "game/services/ShareManager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,25 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // bytes can be read as soon as the function returns.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The colour bytes of RGBA pixels, laid out as Png::rgb is. Copies the first three bytes of each
+// pixel and skips the fourth: bytes 0 to 2 and 4 to 6 are kept, 3 and 7 are left out.
+std::vector<uint8_t> RgbOf(std::span<const uint8_t> rgba) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    return rgb;
+}
+
+// The game-over picture kept in memory is there and is, pixel for pixel, the one in the PNG.
+void ExpectKeptPictureIs(const Png& png) {
+    const engine::Image kept = ShareManager::Instance()->KeptScreenshot();
+    ASSERT_FALSE(kept.Empty());
+    EXPECT_EQ(kept.Width(), png.width);
+    EXPECT_EQ(kept.Height(), png.height);
+    // RgbOf drops the alpha bytes, so they are checked here.
+    EXPECT_TRUE(kept.Opaque());
+    EXPECT_TRUE(RgbOf(kept.Rgba()) == png.rgb);
 }
 
 }  // namespace
@@ -66,15 +88,16 @@
     // ReadPixels gives four bytes a pixel and the PNG three, hence the factor 3. A wrong size
     // stops the test before the contents are compared.
     ASSERT_EQ(static_cast<size_t>(w * hgt * 3), png.rgb.size());
-    std::vector<uint8_t> frameRgb;
-    // Copies the first three bytes of each pixel and skips the fourth: bytes 0 to 2 and 4 to 6 are
-    // kept, 3 and 7 are left out.
-    for (size_t i = 0; i < frame.size(); i += 4) frameRgb.insert(frameRgb.end(), &frame[i], &frame[i] + 3);
-    EXPECT_TRUE(frameRgb == png.rgb);
+    EXPECT_TRUE(RgbOf(frame) == png.rgb);
+    // Headless the file is whole by now, so there is nothing to wait for, and the copy in memory
+    // is what a reader of the file gets.
+    EXPECT_TRUE(ShareManager::Instance()->AwaitScreenshot());
+    ExpectKeptPictureIs(png);
 
     auto picture = RunCtl().LoadedScrenshot();
     EXPECT_EQ(picture.Width(), kScreenWidth);
     EXPECT_EQ(picture.Height(), kScreenHeight);
+    EXPECT_TRUE(RgbOf(picture.Rgba()) == png.rgb);
 }
 
 // Overwrites the captured file with a 12 by 20 image. A size taken from the screen, or a picture
@@ -90,6 +113,8 @@
     auto picture = RunCtl().LoadedScrenshot();
     EXPECT_EQ(picture.Width(), 12);
     EXPECT_EQ(picture.Height(), 20);
+    // The copy in memory shows the loss, which is no longer what the file holds.
+    EXPECT_TRUE(ShareManager::Instance()->KeptScreenshot().Empty());
 }
 
 TEST(ShareManager, NoScreenshotOrOneThatCannotBeReadGivesNoPicture) {
@@ -113,12 +138,15 @@
         GameHarness h(ThreeKnifeStages(), {}, 1, kScreen);
         StartPlaying(h);
         EXPECT_TRUE(RunCtl().LoadedScrenshot().Empty()) << "before any capture";
+        EXPECT_TRUE(ShareManager::Instance()->KeptScreenshot().Empty()) << "before any capture";
         LoseAThrow(h);
-        // Proves the picture could be loaded before it was spoilt; otherwise the last check could
-        // pass for the wrong reason.
+        // Proves the picture could be loaded, and was kept in memory, before it was spoilt;
+        // otherwise the last checks could pass for the wrong reason.
         ASSERT_FALSE(RunCtl().LoadedScrenshot().Empty()) << row.what;
+        ASSERT_FALSE(ShareManager::Instance()->KeptScreenshot().Empty()) << row.what;
         row.spoil(ShareManager::Instance()->ScreenshotPath());
         EXPECT_TRUE(RunCtl().LoadedScrenshot().Empty()) << row.what;
+        EXPECT_TRUE(ShareManager::Instance()->KeptScreenshot().Empty()) << row.what;
     }
 }
 
@@ -153,9 +181,80 @@
     // pending request and not from a missing file.
     ASSERT_EQ(ReadPng(ShareManager::Instance()->ScreenshotPath()).width, kScreenWidth);
     EXPECT_TRUE(RunCtl().LoadedScrenshot().Empty());
+    // Nor is the older picture handed out from memory, though its file has not changed.
+    EXPECT_FALSE(ShareManager::Instance()->HasScreenshot());
+    EXPECT_TRUE(ShareManager::Instance()->KeptScreenshot().Empty());
     h.Frames(1);
     // One line from the loss and one from the request above.
     EXPECT_EQ(h.Lines("screenshot").size(), 2u);
+    EXPECT_FALSE(RunCtl().LoadedScrenshot().Empty());
+    ExpectKeptPictureIs(ReadPng(ShareManager::Instance()->ScreenshotPath()));
+}
+
+// Replacing a file changes its size and its time together; here each changes alone.
+TEST(ShareManager, TheKeptPictureIsGivenUpWhenTheTimeOrTheSizeOfItsFileChanges) {
+    GameHarness h(ThreeKnifeStages(), {}, 1, kScreen);
+    StartPlaying(h);
+    LoseAThrow(h);
+    ShareManager* manager = ShareManager::Instance();
+    const fs::path file = manager->ScreenshotPath();
+    const Png png = ReadPng(file);
+    ExpectKeptPictureIs(png);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_TRUE(manager->KeptScreenshot().Empty());
+    // The bytes are the same, so the game still finds the picture in the file.
+    auto picture = RunCtl().LoadedScrenshot();
+    EXPECT_TRUE(RgbOf(picture.Rgba()) == png.rgb);
+
+    // The next capture is kept again.
+    manager->CreateScreenshot();
+    h.Frames(1);
+    ExpectKeptPictureIs(ReadPng(file));
+    const auto written = fs::last_write_time(file);
+    fs::resize_file(file, fs::file_size(file) + 1);
+    fs::last_write_time(file, written);
+    EXPECT_TRUE(manager->KeptScreenshot().Empty());
+}
+
+TEST(ShareManager, AShareLeavesTheKeptGameOverPictureAlone) {
+    GameHarness h(ThreeKnifeStages(), {}, 1, kScreen);
+    StartPlaying(h);
+    LoseAThrow(h);
+    ShareManager* manager = ShareManager::Instance();
+    const Png lost = ReadPng(manager->ScreenshotPath());
+    manager->NativeShare();
+    // A share that waits for the end of the frame is no pending game-over picture.
+    EXPECT_TRUE(manager->HasScreenshot());
+    ExpectKeptPictureIs(lost);
+    h.Frames(1);
+    ASSERT_EQ(h.Lines("share").size(), 1u);
+    ExpectKeptPictureIs(lost);
+    // The shared file has the same name in another folder; what becomes of it does not matter.
+    WriteBytes(h.CacheFolder() / "screenshot.png", "spoilt");
+    ExpectKeptPictureIs(lost);
+}
+
+TEST(ShareManager, AShareWithoutALossKeepsNoGameOverPicture) {
+    GameHarness h(ThreeKnifeStages(), {}, 1, kScreen);
+    StartPlaying(h);
+    ShareManager::Instance()->NativeShare();
+    h.Frames(1);
+    ASSERT_EQ(h.Lines("share").size(), 1u);
+    EXPECT_FALSE(ShareManager::Instance()->HasScreenshot());
+    EXPECT_TRUE(ShareManager::Instance()->KeptScreenshot().Empty());
+}
+
+TEST(ShareManager, TheKeptPictureOutlastsASceneLoad) {
+    GameHarness h(ThreeKnifeStages(), {}, 1, kScreen);
+    StartPlaying(h);
+    LoseAThrow(h);
+    const Png png = ReadPng(ShareManager::Instance()->ScreenshotPath());
+    engine::Ref<VarnelGames::GameManager> oldRun(&RunCtl());
+    ASSERT_TRUE(h.Engine().LoadScene(h.Engine().ActiveSceneName()));
+    h.Frames(2);
+    // The old controller went with its scene, which proves that the load took place.
+    ASSERT_FALSE(oldRun);
+    ExpectKeptPictureIs(png);
     EXPECT_FALSE(RunCtl().LoadedScrenshot().Empty());
 }
 
